The tests answer the real closing question only by dismissing it, which keeps the program open. Have them also press No and Yes in that box on Exit. Both must close the window, and only Yes may write the current file, because a mix-up there would lose measurements.

When no scripted prompter is installed, the program shows a real QMessageBox. ui::Prompter promises that Esc, or closing a Yes/No/Cancel box, counts as Cancel, so that only a deliberate No discards anything. The test that ends just before CloseBoxAsksOnlyWhenChangesWouldBeLost finishes with the scripted prompter restored and the shots 300, 310 and 290 still in the table, so it covers refusals to close. The other half of the promise is how the real No and Yes buttons are translated into answers. Scripted answers cannot check that, because they bypass the box.

actOnRealBox already finds the modal box, records what it showed and hands it to a callback. I put a small helper, clickOnRealBox, on top of it that takes a QMessageBox::StandardButton and clicks that button. Sending a key such as Enter would test whichever button is the default, and a mnemonic would depend on the button's label. Looking the button up by its standard identity says exactly which answer is meant. If the box lacked that button, the lookup would give a null pointer and the test would crash rather than wait forever in the modal loop.

One test goes through No and then Yes on the same three shots, with cur.vxm as the current file. For No, the window must be hidden and cur.vxm must not exist. For Yes, the window must be hidden again and cur.vxm must exist, holding the bytes of kThreeShotsFile. No has to come first, since after Yes the file is there and its absence proves nothing. If the two answers were swapped, the No round would already find a file and fail.

Each round shows the window again and starts with an empty ShownBox, so ASSERT_TRUE(shown) proves that a box appeared in that round. Yes needs a current file, because otherwise a real save dialog would probably open and block the test. The scripted prompter goes back in place after the loop.

@@ -86,6 +86,12 @@
         });
     }
 
+    // Answers the real message box the next command shows by clicking one of its buttons.
+    void clickOnRealBox(std::optional<ShownBox>& shown, QMessageBox::StandardButton button)
+    {
+        actOnRealBox(shown, [button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
     // Three shots with six CRLF lines each: number, velocity, energy, two empty fields and
     // deviation. The values use commas, the separator in effect at startup.
     const std::string kThreeShotsFile = "1\r\n300\r\n5,4\r\n\r\n\r\n0,00\r\n"
@@ -396,6 +402,25 @@
     // Restores the fixture prompter so later fixture code sees it again.
     ui::setPrompter(&prompter);
     EXPECT_EQ(column(1), (std::vector<std::string>{"300", "310", "290"}));
+}
+
+TEST_F(FileCommands, NoAndYesClickedInTheRealQuestionCloseTheProgram)
+{
+    threeShotsAfterADeletion();
+    table::setCurrentFileName(dir.file("cur.vxm"));
+    ui::setPrompter(nullptr);
+    // No comes first, while cur.vxm does not exist yet.
+    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+        Form1->show();
+        std::optional<ShownBox> shown;
+        clickOnRealBox(shown, button);
+        Form1->Exit1->trigger();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_EQ(std::filesystem::exists(dir.file("cur.vxm")), button == QMessageBox::Yes);
+    }
+    ui::setPrompter(&prompter);
+    EXPECT_EQ(readBytes(dir.file("cur.vxm")), kThreeShotsFile);
 }
 
 TEST_F(FileCommands, CloseBoxAsksOnlyWhenChangesWouldBeLost)
